The billboard image test draws one billboard upright and one turned by a quarter turn, and reads each quarter of the picture only at its middle. A billboard drawn clearly smaller than its size would still pass, and so would a renderer that only gets whole quarter turns right or mishandles a negative spin. The test should also cover spins in the opposite direction and spins at slanted angles in both directions. In every case it should check that the picture reaches nearly to its corners. The existing checks must all stay.

The test draws two scenes, upright.scn and spun.scn, and derives the expected edges `r` and `d` by turning the camera's right and down vectors about the direction to the viewer. For each quarter it reads one pixel, at u and v of plus or minus 0.5, and then it reads the background at 1.15 times the half width and 1.2 times the half height. That leaves two things loose: how far the picture reaches, and what happens at a spin other than zero or one positive quarter turn.

The size gap is easy to see with numbers. `halfWidth` is 1.2 and `halfHeight` is 0.8, so the middle samples lie 0.6 and 0.4 from the centre along the two edges. Suppose the renderer drew the billboard at three quarters of its size, with half extents of 0.9 and 0.6. The middle samples would still hit the right colours, and the samples outside, at 1.38 and 0.96, would still find the background. The test would pass although the picture is a quarter too small each way.

So I add a second sample per quarter near its outer corner, at 0.85 of the half width and 0.8 of the half height. In the example that sample lies 1.02 along the width, beyond the shrunken half width of 0.9. It would read the black background where the top-left quarter's (220, 80, 60) is expected, and the check would fail. Together with the existing samples outside, the drawn half width is then held between 0.85 and 1.15 of the true one, and the half height between 0.8 and 1.2.

The factors cannot go much closer to 1. `seenAt` rounds to the nearest pixel, and the screen is only 160 by 120. From this eye point one world unit covers roughly 22 pixels at the billboard's depth, so the corner sample keeps about four pixels to the side edge and about three and a half to the top or bottom edge. That absorbs the rounding at a slant and stays clear of any filtering at the picture's border. The quarters are flat colours, so the tolerance of 3 can stay as it is.

The spin gap comes from the angles chosen. At zero and at a quarter turn, either the sine or the cosine is zero up to float rounding, so a slanted picture is never drawn. Both angles are also non-negative, so nothing shows whether a negative spin is honoured. I add a negative quarter turn, a third of a quarter turn forwards and half of a quarter turn backwards.

The new corner samples matter for the slanted cases too. Take a renderer that snaps a spin of 30 degrees to zero. The present scenes agree with it, because neither angle lies between quarter turns. In the tilted scene, the expected corner samples lie 1.02 and 0.64 from the centre along the turned edges. Measured against the upright rectangle, two of the four land about 1.06 above or below the centre, outside the half height of 0.8, and read background. That is a good reason to bring in the angles and the corner samples together.

The angle is currently chosen twice by comparing the scene name with "spun.scn", once when the keys are written and once when the expectation is worked out. Extending that comparison to five scenes would mean two chains of conditions that have to agree. I prefer one table that pairs each scene name with its spin and is used by both loops. `quarterTurn` then has to move out of the test body, so that the table can be built from it. The trace keeps naming the scene, and the failure messages tell the middle of a quarter from its outer corner.

I keep drawing at 1000 ms, the time of the second rotation key, where the x angle is the case's spin itself. Drawing halfway between the keys would also be possible, but the expected angle would then depend on how the controller interpolates with these control values. That belongs in a test of the controllers, not in one about how a billboard faces the camera.

What the test pins down is therefore the upright picture, both quarter turns and a slant each way, with each quarter checked at its middle and near its corner. The background checks apply unchanged to the new scenes. Even at a slant the farthest of those samples is 1.38 units from the centre, while the view reaches about 2.7 units up and down, so they all stay on the screen. The renderer probably takes the x angle as it is, including its sign, since the existing comment defines the spin that way.

@@ -1,7 +1,7 @@
 // Billboards drawn through the scene renderer, seen by a camera off to one side: the
 // picture faces the camera upright, its top-left quarter at the top-left, as wide and
 // as tall as the billboard's size at its depth; a spin turns it about the line of
-// sight, the quarters going round with it.
+// sight, either way and by slanted angles too, the quarters going round with it.
 #include "FixedFunction.h"
 #include "Shapes.h"
 
@@ -16,6 +16,21 @@
 
 constexpr int width = 160, height = 120;
 
+constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+
+// A scene with one billboard and the spin, in radians, it has at the time drawn.
+struct SpinCase {
+    const char* scene;
+    float spin;
+};
+constexpr SpinCase spinCases[] = {
+    { "upright.scn", 0.0f },
+    { "spun.scn", quarterTurn },
+    { "spunback.scn", -quarterTurn },
+    { "tilted.scn", quarterTurn / 3 },
+    { "tiltedback.scn", -quarterTurn / 2 },
+};
+
 } // namespace
 
 TEST(BillboardImage, BillboardFacesTheCameraUprightAndTurnsWithItsSpin)
@@ -25,11 +40,11 @@
     SceneWorld world(screen, "letterbox off\n");
     addQuartersPicture(world, "quarters.png");
     const D3DXVECTOR3 eye(2.0f, 1.5f, -6.0f), centre(0.3f, 0.2f, 0.0f);
-    const float fov = 0.8f, halfWidth = 1.2f, halfHeight = 0.8f, quarterTurn = std::numbers::pi_v<float> / 2;
+    const float fov = 0.8f, halfWidth = 1.2f, halfHeight = 0.8f;
     const D3DCOLOR background = 0xFF000000;
-    for (const char* name : { "upright.scn", "spun.scn" }) {
+    for (const SpinCase& spinCase : spinCases) {
         SceneListEntry entry;
-        entry.name = name;
+        entry.name = spinCase.scene;
         entry.backgroundColour = background;
         entry.ambientColour = 0xFF000000;
         scenefile::SceneFile file;
@@ -42,7 +57,7 @@
         sign.height = 2 * halfHeight;
         sign.base.position = centre;
         // The spin is the x angle of the Euler keys at the time drawn (1000 ms).
-        const float spin = std::string(name) == "spun.scn" ? quarterTurn : 0.0f;
+        const float spin = spinCase.spin;
         sign.tm.rotation.keys = { scenefile::Key3 { 0, 0, { 0, 0, 0 }, { 0, 0, 0 }, { spin, 0, 0 } },
             scenefile::Key3 { 1000, 0, { spin, 0, 0 }, { spin, 0, 0 }, { spin, 0, 0 } } };
         file.objects = { dummyAt(centre), cameraAt(eye, 0, fov, 50.0f), sign };
@@ -53,20 +68,24 @@
     const View view(eye, centre, fov, float(width) / float(height), width, height);
     // The screen's right and down in the world, and the direction toward the viewer.
     const D3DXVECTOR3 right = view.right, down = -view.up, toViewer = -view.forward;
-    for (const char* name : { "upright.scn", "spun.scn" }) {
-        SCOPED_TRACE(name);
+    for (const SpinCase& spinCase : spinCases) {
+        SCOPED_TRACE(spinCase.scene);
         world.beginFrame();
-        drawScene(world.scene(name), 0, 0, 1000, *world.render);
+        drawScene(world.scene(spinCase.scene), 0, 0, 1000, *world.render);
         world.endFrame();
-        const float spin = std::string(name) == "spun.scn" ? quarterTurn : 0.0f;
+        const float spin = spinCase.spin;
         const D3DXVECTOR3 r = turned(right * halfWidth, toViewer, spin);
         const D3DXVECTOR3 d = turned(down * halfHeight, toViewer, spin);
-        // The middle of each quarter of the picture, u and v from -1 to 1 across it.
+        // Each quarter of the picture at its middle and just inside its outer corner, where
+        // a billboard drawn too small or at another angle shows the background; u and v are
+        // the signs of the quarter's side across and down the picture.
         for (int q = 0; q < 4; ++q) {
-            const float u = q % 2 ? 0.5f : -0.5f, v = q / 2 ? 0.5f : -0.5f;
-            EXPECT_TRUE(
-                near(seenAt(screen, view, centre + r * u + d * v), toPixel(colourOf(quarterColours[q])), 3))
-                << "quarter " << q;
+            const float u = q % 2 ? 1.0f : -1.0f, v = q / 2 ? 1.0f : -1.0f;
+            const D3DXVECTOR3 middle = centre + r * (u * 0.5f) + d * (v * 0.5f);
+            const D3DXVECTOR3 corner = centre + r * (u * 0.85f) + d * (v * 0.8f);
+            const auto expected = toPixel(colourOf(quarterColours[q]));
+            EXPECT_TRUE(near(seenAt(screen, view, middle), expected, 3)) << "middle of quarter " << q;
+            EXPECT_TRUE(near(seenAt(screen, view, corner), expected, 3)) << "outer corner of quarter " << q;
         }
         // Just outside each edge, the background.
         for (const D3DXVECTOR3& edge : { r * 1.15f, -r * 1.15f, d * 1.2f, -d * 1.2f }) {
